These tests check the MCP endpoint over HTTP. FTeskuMcpServer::HandleRpc, the way in for callers inside the process, gets no check here, so it could drift from the HTTP replies unnoticed. Please hold it to the same expectations. Where the table has a JSON object and a session id, the reply should match. Initialize should negotiate and open sessions alike, and a session ended by DELETE should be refused in process too. Also pin the intended difference, that in-process callers may omit the session id, and show that both ways share their sessions.

The tests in this file send text through a socket and look at a status code, headers and a body. The server also has HandleRpc, which runs the JSON-RPC dispatch without HTTP for in-process callers. Its declared contract is short: it returns the reply object, an empty object for a notification, or null when the session id is not empty and not known. An initialize also hands back the new session id through an output parameter. None of the checks in the places I am changing touch that contract.

The gap matters because the two ways in are meant to answer alike. HTTP probably ends in the same dispatch, but a later change could put a rule into the POST handler and forget the other entry. The expectations for HTTP are already written down as tables, so the cheapest protection is to send the same requests through HandleRpc and compare the results with the same rows.

The alternative is a separate suite with its own table of in-process requests. I decide against that for the shared behaviour, because two copies of the expected replies can drift apart just as the two entries can. Reusing the rows means that a row added later with a JSON object and a session id is checked both ways without further work. Separate tests remain right for what is specific to the in-process entry.

HandleRpc takes a parsed object, an FString and an output parameter, which is clumsy to repeat in every test. I therefore want one small helper, DispatchInProcess, which accepts the body and the session id as std::string and returns an FInProcessReply. The reply object becomes condensed text, and a null reply becomes empty text. This keeps null distinct from a notification's empty object, whose condensed text is a pair of braces.

The comparison needs some care with numbers. The table holds ids such as 12345678901234567891 and -1.50, and over HTTP they are compared as raw text. In process, the request first goes through the test's own parser, which may not keep a number's spelling the way the server's reading of a body does. The helper Respelled sends the expected text through the same parser and writer, so both sides are treated alike. The exact spelling remains the business of the HTTP check, which stays as strict as it is.

Not every row can be repeated in process. A row with status 400 has a body that is malformed or is no object, so there is nothing valid to hand to HandleRpc. The blank body with a session gets a 200 over HTTP but is no object either, so I also require that the body starts with an opening brace. Rows without a session are skipped because the two entries differ there on purpose.

For the remaining rows the status decides what to expect. The row "unknown session" pings with id 2 and gets a 404 with an error body over HTTP; in process the same request must give a null reply, so the helper's text is empty. The row "initialized notification" gets a 202 with an empty body over HTTP, and in process it must give an empty object. A ping with id 0 on the live session must give the same reply object both ways. Today these three inputs are sent over HTTP alone.

Each repeated row also checks that no new session id comes back. The table contains no initialize, so the output parameter has to stay empty. The count after the loop still expects one session, and it now also covers the in-process calls, because a stray session opened by HandleRpc would raise it.

Initialize needs its own treatment because it changes the session count. In each row I send the same body in process after the HTTP request and compare the entire reply with the parsed HTTP reply. The line just before it already compares the negotiated version with the row, so equality carries that check over to the in-process reply. For the row that asks for 2025-03-26 and sends 1999-12-31 in the header, both bodies must name 2025-03-26, which also confirms that the header plays no part in the negotiation.

The in-process id must have the same form as the one from the reply header, 32 lower-case hex digits, and it must differ from all ids seen before. As a consequence, the seven rows now open fourteen sessions instead of seven. The count after the loop has to become twice the number of rows, and its comment must say so, including that the later initialize adds a fifteenth session rather than an eighth. The check is still exact, so it loses nothing.

In the DELETE test, a ping with the ended First id gives 404 and a ping with Second gives 200. The same two ids go through HandleRpc right after that: First must give a null reply and Second the ping reply. This shows that ending a session over HTTP takes effect for in-process callers as well.

The intended difference deserves a test of its own. By its contract HandleRpc refuses only an id that is given and not known, so an empty id is served. I take a ping, a ping with a text id, an unknown method, an unknown tool and a notification, all without a session. In process each gets its normal reply, while the same body over HTTP gets 404. The session count must still be 0 at the end, because serving a caller without a session must not open one behind its back.

The last test goes the other way round. It opens a session in process, uses its id over HTTP, and ends it with a DELETE. After that the count is 0, and the id is refused by both entries. Together with the table rows, which use a session opened over HTTP in process, this pins that there is one set of sessions and not one for each way in.

I leave the session limit and the tools that wait out of this, since both raise questions of timing that have nothing to do with the two entries agreeing. No program code has to change, because the expectations rest on the declared contract of HandleRpc and on replies that the HTTP checks already fix. What still has to be confirmed by running the suite is that the order of the keys in the in-process reply equals the order over HTTP, which is probably so because one dispatch builds both.

@@ -1,5 +1,6 @@
 // The MCP endpoint's wire protocol over real loopback sockets: bodies that are no single object,
-// sessions, protocol versions, ids echoed exactly, notifications, GET and DELETE.
+// sessions, protocol versions, ids echoed exactly, notifications, GET and DELETE. The dispatch
+// without HTTP is held to the same replies, except that it also serves callers without a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 		return Text;
 	}
 
+	// What HandleRpc answered, in a form the tests can compare.
+	struct FInProcessReply
+	{
+		// The reply as condensed JSON. Empty text stands for a null reply, the refusal of a session
+		// id that is not known; the empty object for a notification is "{}".
+		std::string Body;
+		// Set by initialize alone.
+		FString NewSession;
+	};
+
+	// Hands the body to the server without HTTP. The body must be a JSON object, and an empty
+	// session id means a caller without a session.
+	FInProcessReply DispatchInProcess(const std::string& Body, const std::string& SessionId = std::string())
+	{
+		FInProcessReply Out;
+		const TSharedPtr<FJsonObject> Reply = FTeskuMcpServer::Get().HandleRpc(ParseObject(Body), FString(SessionId), Out.NewSession);
+		if (Reply.IsValid()) { Out.Body = Condensed(Reply); }
+		return Out;
+	}
+
+	// The expected text after the parser and writer that an in-process reply goes through, so that
+	// the spelling of numbers cannot make the two differ.
+	std::string Respelled(const std::string& Text)
+	{
+		return Condensed(ParseObject(Text));
+	}
+
 	// The refusal for requests that carry no id to echo, such as an empty body or a notification;
 	// other refusals repeat the request's id.
 	const std::string SessionNotFoundNull = "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32001,\"message\":\"Session not found; initialize again.\"}}";
@@ -39,6 +67,8 @@
 // 400 before the session is looked at, as "[]" without a session shows. The session comes next, so
 // a tool call or notification without one gets 404 whatever its method. Only then is the method
 // looked up, and an unknown method or tool is a JSON-RPC error inside a 200.
+// Rows with a JSON object and a session id are sent through HandleRpc as well, which has no status
+// codes: a null reply takes the place of the 404 and an empty object that of the 202.
 TEST_F(FMcpTest, EveryRequestShapeGetsItsStatusCodeAndBody)
 {
 	struct FCase
@@ -134,6 +164,14 @@
 		EXPECT_EQ(Response.Header("MCP-Protocol-Version"), Case.Status == 400 ? "" : "2025-06-18");
 		// No row calls initialize, the request whose reply hands out a session id.
 		EXPECT_EQ(Response.Header("Mcp-Session-Id"), "");
+
+		// HandleRpc takes a parsed object, so a body that is none cannot be repeated there. Rows
+		// without a session are answered differently in process and have a test of their own.
+		if (Case.Status == 400 || !SessionId.has_value() || Case.Body.rfind('{', 0) != 0) { continue; }
+		const FInProcessReply InProcess = DispatchInProcess(Case.Body, *SessionId);
+		const std::string Expected = Case.Status == 404 ? std::string() : Respelled(Case.Reply.empty() ? std::string("{}") : Case.Reply);
+		EXPECT_EQ(InProcess.Body, Expected);
+		EXPECT_TRUE(InProcess.NewSession.IsEmpty());
 	}
 	// None of these opened or closed a session.
 	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 1);
@@ -186,11 +224,22 @@
 		EXPECT_EQ(Utf8(Reply->GetStringField(TEXT("id"))), "init");
 		const TSharedPtr<FJsonObject> Result = Reply->GetObjectField(TEXT("result"));
 		EXPECT_EQ(Utf8(Result->GetStringField(TEXT("protocolVersion"))), Case.Negotiated);
-	}
-	// Seven rows, seven sessions: the fixture starts with none, and no initialize reuses or
-	// replaces an earlier session. This has to be checked before the further initialize below adds
-	// an eighth.
-	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), (int32)Cases.size());
+
+		// In process the same body gets the same reply, the negotiated version included, although
+		// there is no header to go with it.
+		const FInProcessReply InProcess = DispatchInProcess(Body);
+		EXPECT_EQ(InProcess.Body, Condensed(Reply));
+		// The id comes back beside the reply and has the form of one sent in the header.
+		const std::string InProcessId = Utf8(InProcess.NewSession);
+		ASSERT_EQ(InProcessId.size(), 32u);
+		EXPECT_EQ(InProcessId.find_first_not_of("0123456789abcdef"), std::string::npos);
+		EXPECT_TRUE(std::find(Seen.begin(), Seen.end(), InProcessId) == Seen.end());
+		Seen.push_back(InProcessId);
+	}
+	// Seven rows, fourteen sessions, as each row opens one over HTTP and one in process: the
+	// fixture starts with none, and no initialize reuses or replaces an earlier session. This has
+	// to be checked before the further initialize below adds a fifteenth.
+	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 2 * (int32)Cases.size());
 
 	// The result in full, keys in order.
 	const FTestResponse Response = McpPost("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}", std::nullopt);
@@ -258,6 +307,10 @@
 	// The ended session is now refused like an unknown one, while the other still answers.
 	EXPECT_EQ(McpPost(Ping, First).Status, 404);
 	EXPECT_EQ(McpPost(Ping, Second).Status, 200);
+	// The DELETE counts in process too: a null reply for the ended session, an answer for the
+	// other.
+	EXPECT_EQ(DispatchInProcess(Ping, First).Body, "");
+	EXPECT_EQ(DispatchInProcess(Ping, Second).Body, Respelled("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"));
 }
 
 // The header is repeated, not validated: 2024-11-05 comes back as sent with a 200, although
@@ -317,3 +370,55 @@
 	// Neither refused request left a session behind.
 	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 0);
 }
+
+// The one intended difference between the two ways in: HandleRpc refuses a session id only when it
+// is given and not known, so a caller that leaves it empty is served. Over HTTP the same bodies get
+// a 404.
+TEST_F(FMcpTest, InProcessCallsAreServedWithoutASession)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Body;
+		std::string Reply;
+	};
+	const std::vector<FCase> Cases = {
+		{"ping", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}", "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"},
+		{"ping with a text id", "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"ping\"}", "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"result\":{}}"},
+		{"unknown method", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/destroy\"}",
+			"{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32601,\"message\":\"Method not found: tools/destroy\"}}"},
+		{"unknown tool", "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"tools/call\",\"params\":{\"name\":\"rm_rf\",\"arguments\":{}}}",
+			"{\"jsonrpc\":\"2.0\",\"id\":8,\"error\":{\"code\":-32602,\"message\":\"Unknown tool: rm_rf\"}}"},
+		{"notification", "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}", "{}"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FInProcessReply InProcess = DispatchInProcess(Case.Body);
+		EXPECT_EQ(InProcess.Body, Respelled(Case.Reply));
+		EXPECT_TRUE(InProcess.NewSession.IsEmpty());
+		EXPECT_EQ(McpPost(Case.Body, std::nullopt).Status, 404);
+	}
+	// Being served without a session does not open one.
+	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 0);
+}
+
+// There is one set of sessions, not one for each way in: an id handed out in process is good over
+// HTTP, and a DELETE ends it for both.
+TEST_F(FMcpTest, ASessionOpenedInProcessIsGoodOverHttp)
+{
+	const std::string Id = Utf8(DispatchInProcess("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}").NewSession);
+	ASSERT_EQ(Id.size(), 32u);
+	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 1);
+
+	const std::string Ping = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}";
+	const FTestResponse Pong = McpPost(Ping, Id);
+	EXPECT_EQ(Pong.Status, 200);
+	EXPECT_EQ(Pong.Body, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}");
+
+	const FTestResponse Ended = ServerTest::Exchange(Port, Authed("DELETE", "/mcp", std::string(), {"Mcp-Session-Id: " + Id}));
+	EXPECT_EQ(Ended.Status, 204);
+	EXPECT_EQ(FTeskuMcpServer::Get().SessionCount(), 0);
+	EXPECT_EQ(McpPost(Ping, Id).Status, 404);
+	EXPECT_EQ(DispatchInProcess(Ping, Id).Body, "");
+}
